CGUITTFont::draw is harder to follow than its job requires. The horizontal centring offset is computed twice, once for the pen and again for the X where lines restart after a break, so a change to one formula can silently leave later lines misaligned with the first. Line breaks are also tracked through a flag that is set deep inside the glyph loop and tested again at its end. Please simplify this so that the offset has one source and the line-break case is handled where it is detected. Drawn positions, kerning and advances must stay exactly as they are.

The centring arithmetic in draw exists in two copies. With hcenter set, pen.X is shifted by half the difference between position.getWidth() and textSize.Width. A few lines later, lineStart repeats the same subtraction and shift, starting from position.UpperLeftCorner.X, to decide where each line after a break begins. The two values have to agree, because the comment above lineStart says that all lines share the whole text's offset. Nothing enforces that agreement except two expressions that happen to match.

When lineStart is initialised, pen.X already holds the value it needs. The pen starts at position.UpperLeftCorner, only the hcenter branch moves its X, and no glyph has been processed yet. So lineStart can simply be pen.X. That also covers the case without hcenter, where pen.X is still the left edge of the box, so the conditional expression goes away. I prefer this to computing a separate centred X first and feeding it to both places, because that would add a name for a value the pen already carries.

Once lineStart no longer reads textSize, the size is needed only inside the block that measures the text. At present it is declared beforehand as (0, 0), and it keeps that placeholder when neither centring flag is set. Declaring it as a const at the getDimension call removes the placeholder and makes it clear that the size exists only when the text has been measured. The condition for measuring does not change, so uncentred text is still not measured here.

The second awkward part is lineBreak. It starts as false for every character, becomes true in the takeLineBreak branch, and is read once at the bottom of the loop to skip the advance and the update of previous. That is a continue spelled out over several lines, and it also forces the glyph code into an else branch. With a continue at the end of the line-break branch, the glyph code moves out one level and the advance at the bottom becomes unconditional for every character that reaches it.

The placement of that continue needs care in two respects. According to its declaration, takeLineBreak leaves the iterator on the LF of a CR LF pair, so the loop's own ++it has to run afterwards, and a continue in a for loop does run it. The continue also has to stay inside the test for mapped and visible characters. An LF in the invisible set, or one without a glyph, is not treated as a break today: it advances the pen by getCharWidth and becomes previous. It still skips the whole block and reaches those two statements.

Take a box whose left edge is 0 and whose width is 100, with hcenter set and a measured text width of 61. The present lines compute 39 >> 1, which is 19, once for pen.X and once more for lineStart. The new lines compute 19 for the pen, and lineStart copies it. If the text is 131 wide, the spare room is -31, and both the pen and lineStart get the same shifted negative value, now from a single expression.

For the loop, take "a\nb" in the first of those boxes, assuming the face maps LF, and suppose that a advances by 8. The pen goes from 19 to 27, and the break then sets pen.X to 19, adds ascender to pen.Y and sets previous to 0. Today the flag then suppresses the advance for the LF, while in the new loop the continue does so. In both versions b is placed from X 19 with getKerning(c, 0), which its declaration defines as (0, 0). The recording of positions, source rectangles and UsedPages keeps its statements and their order, and only the indentation differs.

Since no result should change, the useful tests pin down current behaviour. One should draw two-line text with hcenter and check that the second line starts from the same pen X as the first, then repeat that with only vcenter and with neither flag. Another should check that CR LF moves the pen down by one ascender, not two, and that an LF in the invisible set advances the pen without starting a new line. Callers use draw both with and without centring, so both paths matter.

@@ -23,12 +23,11 @@
 
 	const core::ustring16 utext(text);
 	core::position2di pen = position.UpperLeftCorner;
-	core::dimension2d<u32> textSize(0, 0);
 	// Centring shifts the pen by half the spare room: in a 100-pixel-wide box, 60-pixel text moves
 	// right by 20. The text is measured only when a centring flag asks for it.
 	if (hcenter || vcenter)
 	{
-		textSize = getDimension(utext);
+		const core::dimension2d<u32> textSize = getDimension(utext);
 		if (hcenter)
 			pen.X += (position.getWidth() - static_cast<s32>(textSize.Width)) >> 1;
 		if (vcenter)
@@ -36,9 +35,7 @@
 	}
 	// Every line after a break restarts here, so with hcenter all lines share the whole text's
 	// offset instead of each being centred on its own.
-	const s32 lineStart = hcenter
-		? position.UpperLeftCorner.X + ((position.getWidth() - static_cast<s32>(textSize.Width)) >> 1)
-		: position.UpperLeftCorner.X;
+	const s32 lineStart = pen.X;
 	const s32 ascender = getAscender();
 
 	UsedPages.set_used(0);
@@ -47,45 +44,38 @@
 	{
 		const u32 c = *it;
 		const u32 n = getGlyphIndex(c);
-		bool lineBreak = false;
 		// Unmapped and invisible characters draw nothing and are not tested for line breaks, yet
 		// they still advance the pen by their width below.
 		if (n != 0 && !Invisible.contains(c))
 		{
 			if (takeLineBreak(it, utext.end()))
 			{
-				lineBreak = true;
 				previous = 0;
 				// Lines are spaced by the ascender alone.
 				pen.Y += ascender;
 				pen.X = lineStart;
+				// A line break adds no width and leaves previous at 0, so the next glyph gets no kerning.
+				continue;
 			}
-			else
+			pen += getKerning(c, previous);
+			// A glyph FreeType could not render has nothing to show;
+			// it still advances the pen below.
+			const SGUITTGlyph* glyph = getLoadedGlyph(n);
+			if (glyph && glyph->Page < Pages.size())
 			{
-				pen += getKerning(c, previous);
-				// A glyph FreeType could not render has nothing to show;
-				// it still advances the pen below.
-				const SGUITTGlyph* glyph = getLoadedGlyph(n);
-				if (glyph && glyph->Page < Pages.size())
-				{
-					CGUITTGlyphPage* page = Pages[glyph->Page];
-					// The baseline lies one ascender below the pen, and bitmap_top counts upwards
-					// from it.
-					page->RenderPositions.push_back(core::vector2di(
-						pen.X + glyph->Offset.X, pen.Y + ascender - glyph->Offset.Y));
-					page->RenderSourceRects.push_back(glyph->SourceRect);
-					while (UsedPages.size() <= glyph->Page)
-						UsedPages.push_back(false);
-					UsedPages[glyph->Page] = true;
-				}
+				CGUITTGlyphPage* page = Pages[glyph->Page];
+				// The baseline lies one ascender below the pen, and bitmap_top counts upwards
+				// from it.
+				page->RenderPositions.push_back(core::vector2di(
+					pen.X + glyph->Offset.X, pen.Y + ascender - glyph->Offset.Y));
+				page->RenderSourceRects.push_back(glyph->SourceRect);
+				while (UsedPages.size() <= glyph->Page)
+					UsedPages.push_back(false);
+				UsedPages[glyph->Page] = true;
 			}
 		}
-		// A line break adds no width and leaves previous at 0, so the next glyph gets no kerning.
-		if (!lineBreak)
-		{
-			pen.X += getCharWidth(c);
-			previous = c;
-		}
+		pen.X += getCharWidth(c);
+		previous = c;
 	}
 
 	// Glyphs loaded during this call's lookups mark their pages dirty, so textures must be rebuilt
